The BRQ panel's automatic image schedule is checked with a single pair of hours, 5 and 17, ticked in ascending order. Please also cover a lone hour, hours ticked out of order, and the first and last hours of the day. In addition, check that an accepted schedule does not go out once the operator picks "Request Images (All)" instead, because the unit would then receive commands nobody chose.

The present brqSendWithAutoImageSchedule installs a runner that ticks hours 5 and 17, chooses camera item 4, and compares both autoImageCommand and the written bytes with fixed strings. That pins the format, including the zero padding of hour 5. However, the ticking order and the hour order are the same in this input, so the test cannot tell them apart. If the hours were emitted in the order they were ticked, "i05\ri17\r" would still come out and the check would pass. The dialog promises hour order, and the command vocabulary runs from 00 to 23, but this test reaches neither of those promises.

I turn the test into a data-driven one, with the ticked hours and the expected schedule text as columns. A separate test per case would repeat the same six steps, and the suite already writes its variations as rows. The bytes on the wire are always the schedule followed by the item's CR and the closing CR, so the test derives them from the schedule column instead of taking a third column that could drift from it. The existing pair stays as the first row, so what is checked today is still checked.

The rows behave as follows. Hours 5 and 17 give "i05\ri17\r" and one write of "i05\ri17\r\r\r", as now. Hours 17 and 5, ticked in that order, must give exactly the same text, and this row fails if the order of ticking leaks through. Hours 0 and 23 give "i00\ri23\r", which catches an off-by-one at either end of the day and a midnight hour that is skipped as if it were unset. Hour 9 alone gives "i09\r", so a single entry still carries its own CR before the two that the send adds.

The second gap concerns what happens after a schedule is accepted. autoImageCommand is kept in the window until the schedule item is chosen again, so its text can outlive the choice it belongs to. If the operator then switches to camera item 2, only that item's command may go out. The new test accepts hour 6, confirms that the window holds "i06\r", switches to item 2 and expects the single write "I5\r\r". I deliberately do not assert whether autoImageCommand is empty after the switch: keeping it is legitimate, and only the bytes sent matter to the unit.

The rows share one window, so I considered whether one row's schedule could affect the next. Choosing item 4 replaces the held text, and the per-test reset probably puts the camera combo back to index 0, so each row triggers the dialog afresh. The one assumption to check is that the dialog's midnight box follows the same zero-padded naming as the others, which the vocabulary's 00 to 23 range suggests. Only test code changes, so the program itself behaves as before.

@@ -149,16 +149,31 @@
         QCOMPARE(f->pushButtonSendCmds->text(), QStringLiteral("Sending Commands..."));
     }
 
+    void brqSendWithAutoImageSchedule_data()
+    {
+        QTest::addColumn<QList<int>>("hours");
+        QTest::addColumn<QString>("schedule");
+
+        // Each ticked hour gives "i", two digits and a CR, in hour order whatever the order of
+        // ticking.
+        QTest::newRow("two hours") << QList<int>{5, 17} << "i05\ri17\r";
+        QTest::newRow("ticked out of order") << QList<int>{17, 5} << "i05\ri17\r";
+        QTest::newRow("first and last hour") << QList<int>{0, 23} << "i00\ri23\r";
+        QTest::newRow("single hour") << QList<int>{9} << "i09\r";
+    }
     void brqSendWithAutoImageSchedule()
     {
-        // Choosing camera item 4 runs the schedule at once, inside setCurrentIndex. Hours 5 and 17
-        // become "i05\ri17\r", and the send adds the item's CR and the closing CR after it.
-        dialogImageSchedule::setRunner(ticking({5, 17}, QDialogButtonBox::Ok));
+        QFETCH(QList<int>, hours);
+        QFETCH(QString, schedule);
+
+        // Choosing camera item 4 runs the schedule at once, inside setCurrentIndex. The send adds
+        // the item's CR and the closing CR after the hours.
+        dialogImageSchedule::setRunner(ticking(hours, QDialogButtonBox::Ok));
         f->comboBoxCmdCamera->setCurrentIndex(4);
         QCOMPARE(f->comboBoxCmdCamera->currentIndex(), 4);
-        QCOMPARE(window->autoImageCommand, QStringLiteral("i05\ri17\r"));
-        QTest::mouseClick(f->pushButtonSendCmds, Qt::LeftButton);
-        QCOMPARE(sentBytes(), QList<QByteArray>{"i05\ri17\r\r\r"});
+        QCOMPARE(window->autoImageCommand, schedule);
+        QTest::mouseClick(f->pushButtonSendCmds, Qt::LeftButton);
+        QCOMPARE(sentBytes(), QList<QByteArray>{schedule.toLatin1() + "\r\r"});
     }
 
     void brqDebugLoggingNamesTheString()
@@ -200,6 +215,18 @@
         QVERIFY(window->autoImageCommand.isEmpty());
         QTest::mouseClick(f->pushButtonSendCmds, Qt::LeftButton);
         QCOMPARE(sentBytes(), QList<QByteArray>{"\r"});
+    }
+
+    void acceptedScheduleStaysWithItsCameraItem()
+    {
+        // The accepted hours belong to camera item 4. With item 2 chosen afterwards, only that
+        // item's "I5" goes out.
+        dialogImageSchedule::setRunner(ticking({6}, QDialogButtonBox::Ok));
+        f->comboBoxCmdCamera->setCurrentIndex(4);
+        QCOMPARE(window->autoImageCommand, QStringLiteral("i06\r"));
+        f->comboBoxCmdCamera->setCurrentIndex(2);
+        QTest::mouseClick(f->pushButtonSendCmds, Qt::LeftButton);
+        QCOMPARE(sentBytes(), QList<QByteArray>{"I5\r\r"});
     }
 
     void brqChoicesShowTheirExtraFields_data()
